ContentNoteGenerator publishes the tempo of its last run in BPM and MPQN, but these tests never read either value. They check the note times only, so a generator that times notes correctly and still reports the wrong tempo passes. The tests should also check the reported tempo: for songs with and without a tempo event, for a lone tempo that stands before the note, after it or in another track, and for one generator that handles two songs in a row. Existing checks stay as they are, and the generator itself does not change.

The Generate helper creates a ContentNoteGenerator as a local variable, calls GenerateNotes with three lambdas and returns a Result. The Result holds the notes, the progress values, the error text and the completed flag. The generator is destroyed when the helper returns, so whatever it stores in its own members is lost before a test can look at it.

That matters because the generator has two public members, BPM and MPQN, which are documented as the tempo the last generation timed its notes with. They are output just as the notes are, but they do not travel through a callback. A helper that gathers only what the callbacks deliver therefore misses them.

The tempo test shows the gap. It expects note 0 at 0.5 s with a duration of 0.25 s, and note 1 at 1.0 s. Suppose the generator computes these times from a local value of 250000 and leaves MPQN at its initial 500000. Under the present lines every one of those expectations holds and the test passes. Once the helper also hands back the tempo, the same run gives 500000 where 250000 is expected, and the test fails as it should.

The song without a tempo event needs the same check with other numbers. It opens note 96 at tick 960 and closes it 480 ticks later, and the present lines expect 1.0 s and 0.5 s. Those times correspond to 500000 microseconds per quarter note, or 120 beats per minute, so I expect exactly these two values there. This guards against a generator that falls back to the right timing but reports zero for a missing tempo.

I want the tempo to be part of Result, next to completed, because the tests already read everything else from that value. The two fields start at 0, not at 120 and 500000. If the helper ever stopped copying them, a default equal to the generator's own would hide the mistake in the song without a tempo, whereas 0 makes every tempo check fail. The copy happens after GenerateNotes returns, since the members describe the finished generation.

Checking two songs in a row needs a generator that outlives one call, and the present helper cannot offer that. I let the main form of Generate take the generator by reference and keep the two-argument form as a thin overload that creates a fresh one. Calls that pass only the bytes and a difficulty compile as before and still start from a new generator. The alternative is to call GenerateNotes directly in the new test, but that would repeat the three lambdas for each song.

Next I want to pin down where a tempo may stand. The generator is documented to time notes with the file's first tempo, and this says nothing about the tempo having to precede the notes or share their track. A table suits this, because each case uses the same note and differs only in the tempo. The note starts at tick 960 and lasts 480 ticks, so at 480 ticks per quarter note it starts after two quarter notes and lasts one.

With 250000 microseconds per quarter note, the expected start is 0.5 s and the duration 0.25 s, at 240 beats per minute. With 1000000, the start is 2.0 s and the duration 1.0 s, at 60 beats per minute. One case places the slower tempo in a second track, and another places the faster tempo 480 ticks after the note has ended. In that last case, a generator that applies a tempo only from its own tick onwards would report a start of 1.0 s instead of 0.5 s.

I deliberately keep to tempos whose beats per minute are whole numbers. BPM is an unsigned integer, and nothing I know of its documentation says whether a fractional value is rounded or truncated. A tempo such as 700000 would therefore turn an unspecified detail into a requirement. Each table case also carries a single tempo, so none of them depends on how two competing tempos in different tracks are ordered.

For the reuse test, one generator first takes a song at 250000 with notes 96 and 97, and then a song at 1000000 with note 98. Before the first call, the test confirms the initial 500000 and 120. Afterwards the first result must keep 250000 and 240, and the second must show 1000000 and 60. The second note list must contain only 98, with noteOrder 0 and a start of 2.0 s, so neither the tempo nor the notes of the first song carry over.

Two situations stay out of these checks on purpose. After a failed generation there are no timed notes, so the documentation does not settle what the tempo members should hold, and the comment in Result says that the fields describe a completed run. The other situation is a song without a tempo on a generator that has already handled one with a tempo. Whether the default returns there probably depends on the implementation, and I would have to check that before I demand it.

The opening comment of the tests also needs a small correction, because it describes the tempo only as something that times the notes. It should mention that the generator reports the tempo as well. The comment above the helper should say that the tempo is read from the generator after the call, because the rest of that comment is about values captured by reference in the callbacks. Beyond that, no production code is involved, and the expectations already in the tempo test keep their values.

@@ -3,8 +3,8 @@
  * and with what times in seconds. Each test assembles a song from raw events, and a local helper
  * runs the generator and gathers whatever its three callbacks deliver into one value. Notes are
  * selected by the band their number falls in, closed by a matching note-off and timed by a single
- * tempo. The failure cases check that bad input arrives at the error callback and leaves the
- * completion callback uncalled.
+ * tempo, which the generator also reports. The failure cases check that bad input arrives at the
+ * error callback and leaves the completion callback uncalled.
  */
 #include "content/ContentNoteGenerator.h"
 #include "engine/core/Log.h"
@@ -23,13 +23,17 @@
     std::vector<float> progress;
     std::string error;
     bool completed = false;
+    // The tempo the generator reports after a completed run. Both start at 0, which no song here
+    // uses, so a value that was never copied cannot pass for the default tempo.
+    uint32_t bpm = 0;
+    uint32_t mpqn = 0;
 };
 
 // The callbacks capture the local result by reference and it is returned right after the call, so
-// this works only while the generator calls back before GenerateNotes returns.
-Result Generate(const Bytes& midi, Difficulty difficulty) {
+// this works only while the generator calls back before GenerateNotes returns. The tempo comes from
+// the generator itself, read after the call.
+Result Generate(ContentNoteGenerator& generator, const Bytes& midi, Difficulty difficulty) {
     Result r;
-    ContentNoteGenerator generator;
     generator.GenerateNotes(
         midi, difficulty, [&](float p, const std::vector<NoteData>&) { r.progress.push_back(p); },
         [&](const std::vector<NoteData>& notes) {
@@ -37,7 +41,15 @@
             r.notes = notes;
         },
         [&](const std::string& e) { r.error = e; });
+    r.bpm = generator.BPM;
+    r.mpqn = generator.MPQN;
     return r;
+}
+
+// Runs a fresh generator, for the tests that need it only once.
+Result Generate(const Bytes& midi, Difficulty difficulty) {
+    ContentNoteGenerator generator;
+    return Generate(generator, midi, difficulty);
 }
 
 // 480 ticks per quarter note: with 500000 us per quarter, one tick is 0.5 / 480 s.
@@ -150,12 +162,66 @@
     EXPECT_FLOAT_EQ(r.notes[0].timeAppear, 0.5f);
     EXPECT_FLOAT_EQ(r.notes[0].duration, 0.25f);
     EXPECT_FLOAT_EQ(r.notes[1].timeAppear, 1.0f);
+    EXPECT_EQ(r.mpqn, 250000u);
+    EXPECT_EQ(r.bpm, 240u);
 
     // Without any tempo the song runs at 120 beats per minute.
     auto plain = Generate(Song({Cat({NoteOn(960, 96), NoteOff(480, 96)})}), Difficulty::Advanced);
     ASSERT_EQ(plain.notes.size(), 1u);
     EXPECT_FLOAT_EQ(plain.notes[0].timeAppear, 1.0f);
     EXPECT_FLOAT_EQ(plain.notes[0].duration, 0.5f);
+    EXPECT_EQ(plain.mpqn, 500000u);
+    EXPECT_EQ(plain.bpm, 120u);
+}
+
+TEST(ContentNoteGenerator, LoneTempoCountsWhereverItStands) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t mpqn;
+        uint32_t bpm;
+        float timeAppear;
+        float duration;
+    };
+    // The note starts after two quarter notes and lasts one, so only the tempo moves its times.
+    const Bytes note = Cat({NoteOn(960, 96), NoteOff(480, 96)});
+    const Case cases[] = {
+        {"fast, before the note", Song({Cat({Tempo(0, 250000), note})}), 250000, 240, 0.5f, 0.25f},
+        {"slow, before the note", Song({Cat({Tempo(0, 1000000), note})}), 1000000, 60, 2.0f, 1.0f},
+        {"in the second track", Song({note, Tempo(0, 1000000)}), 1000000, 60, 2.0f, 1.0f},
+        {"after the note", Song({Cat({note, Tempo(480, 250000)})}), 250000, 240, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        auto r = Generate(c.bytes, Difficulty::Advanced);
+        ASSERT_EQ(r.notes.size(), 1u) << c.name << ": " << r.error;
+        EXPECT_EQ(r.mpqn, c.mpqn) << c.name;
+        EXPECT_EQ(r.bpm, c.bpm) << c.name;
+        EXPECT_FLOAT_EQ(r.notes[0].timeAppear, c.timeAppear) << c.name;
+        EXPECT_FLOAT_EQ(r.notes[0].duration, c.duration) << c.name;
+    }
+}
+
+TEST(ContentNoteGenerator, ReusedGeneratorReportsTheTempoOfEachSong) {
+    ContentNoteGenerator generator;
+    EXPECT_EQ(generator.MPQN, 500000u);
+    EXPECT_EQ(generator.BPM, 120u);
+
+    auto fast = Generate(generator,
+                         Song({Cat({Tempo(0, 250000), NoteOn(960, 96), NoteOff(480, 96), NoteOn(0, 97),
+                                    NoteOff(480, 97)})}),
+                         Difficulty::Advanced);
+    auto slow = Generate(generator, Song({Cat({Tempo(0, 1000000), NoteOn(960, 98), NoteOff(480, 98)})}),
+                         Difficulty::Advanced);
+    EXPECT_EQ(Ids(fast), (std::vector<int>{96, 97}));
+    EXPECT_EQ(fast.mpqn, 250000u);
+    EXPECT_EQ(fast.bpm, 240u);
+
+    // Neither the notes nor the tempo of the first song carry over to the second.
+    ASSERT_EQ(Ids(slow), (std::vector<int>{98}));
+    EXPECT_EQ(slow.notes[0].noteOrder, 0);
+    EXPECT_FLOAT_EQ(slow.notes[0].timeAppear, 2.0f);
+    EXPECT_EQ(slow.mpqn, 1000000u);
+    EXPECT_EQ(slow.bpm, 60u);
 }
 
 TEST(ContentNoteGenerator, NotesPairAcrossTracksAndChannels) {
